Texture units that generate coordinates from positions or normals ignore whether the vertex data supplies that channel. When a pass assigns normals and the mesh lacks them, a reflective unit is still set up to read them. Such a unit should draw with one fixed texture coordinate for the whole draw, without reading absent data. Draws whose assigned channels are all present must behave as they do now.

The pass for coordinate-generating units decides whether to run from two things: `source.any`, and whether `channels.GetSourceMap()` contains `source.sourceBit`. The source map says what the pass assigns, not what the mesh has. `missingChannels` carries the second fact, but this condition never consults it. Both vertex buffer types pass that mask when they call `SetupVertexArrays`, so the information is already available here. The loop behind the condition probably points each generating unit at the channel's entry in `channelPointers`, which has no valid data behind it when the channel is missing.

Adding `~missingChannels` to the condition stops that read, but it leaves a second question. The assignment may also give the same unit ordinary mesh coordinates, and that unit's bit would still be in `needed`. Its texture matrix is prepared for normals or positions, so mesh coordinates passed through it would give a meaningless picture. I therefore clear the unit's bit from `needed` as well. With its array off, GL uses the unit's current texture coordinate for every vertex, which is the fixed coordinate we want.

I clear the bit right after `enabled` is bound, before any array is switched. Disabling the array in the later pass would also work, but a unit with assigned mesh coordinates would then be enabled and disabled again on each such draw, and the shared mask exists to avoid that. Clearing early should let the normal comparison of `needed` with `enabled` switch off an array left on by a previous draw, and keep the mask equal to GL's state. The per-unit loop runs only when an assigned channel is missing and some unit generates from it, so ordinary draws pay for two cheap tests.

Take a pass that assigns positions, normals and the first texture coordinate, so its source map is 0xB, with unit 0 generating from normals. If normals are missing, `missingChannels` is 0x2. Today 0xB & 0x2 is nonzero, so the pass goes on to unit 0. With the new condition, 0xB & ~0x2 & 0x2 is 0 and the pass skips normals, while `needed` drops from 0x22 to 0x2, leaving only positions. If `missingChannels` is 0, the condition still gives 0x2, `needed` stays 0x2A, and unit 0 is handled as before.

A unit that both tests report still takes normals when they are present. If only normals are missing, the positions entry still runs and the unit reads positions, so the comment about the order needs that qualification. A channel that the pass does not assign is not treated as missing, and that case keeps its present result. A test should record the GL calls for a normal-generating unit without normals, and check that no texture coordinate pointer is set for it and that its bit is clear in `EnabledVertexArraysGLES()`. It should repeat the draw after one that had normals, where the array has to be disabled, and confirm that a mesh with normals gives the same calls as today.

@@ -93,6 +93,24 @@
     const int arrayUnits = GetGraphicsCaps().maxTexUnits > 2 ? unitCount : std::min(unitCount, 2);
     unsigned& enabled = gGraphicsDeviceState->enabledArrays;
 
+    // A unit that generates coordinates from an assigned channel the data lacks has nothing to
+    // read. It loses its array here, even one the assignment gives it: its texture matrix is made
+    // for positions or normals, so mesh coordinates put through it would mean nothing. With the
+    // array off, GL uses the unit's current texture coordinate for every vertex.
+    const unsigned missingSources = channels.GetSourceMap() & missingChannels;
+    const bool lacksPositions = (missingSources & kShaderChannelVertexMask) != 0 && device.AnyTexGenFromPositions();
+    const bool lacksNormals = (missingSources & kShaderChannelNormalMask) != 0 && device.AnyTexGenFromNormals();
+    if (lacksPositions || lacksNormals)
+    {
+        for (int unit = 0; unit < arrayUnits; ++unit)
+        {
+            const bool lacksSource = (lacksPositions && device.IsTexGenFromPositions(unit)) ||
+                                     (lacksNormals && device.IsTexGenFromNormals(unit));
+            if (lacksSource)
+                needed &= ~(unsigned(kArrayTexCoord0) << unit);
+        }
+    }
+
     auto pointer = [&](int bitIndex) -> const void* { return channelPointers[sourceOf[bitIndex]]; };
     auto format = [&](int bitIndex) -> const ChannelFormat& { return kChannelFormats[sourceOf[bitIndex]]; };
 
@@ -160,10 +178,13 @@
         {device.AnyTexGenFromNormals(), kShaderChannelNormalMask, kShaderChannelNormal,
          &GfxDeviceGLES::IsTexGenFromNormals},
     };
-    // Normals come second, so a unit that both tests report ends up reading normals.
+    // Normals come second, so a unit that both tests report ends up reading normals, or positions
+    // when just the normals are missing.
+    const unsigned presentSources = channels.GetSourceMap() & ~missingChannels;
     for (const TexGenSource& source : sources)
     {
-        if (!source.any || (channels.GetSourceMap() & source.sourceBit) == 0)
+        // The pointer of a missing channel has no data behind it, so no unit may be set to it.
+        if (!source.any || (presentSources & source.sourceBit) == 0)
             continue;
         for (int unit = 0; unit < arrayUnits; ++unit)
         {
